When an application's set-up hook throws, nobody learns of it: the user sees no start-up error, the reason is lost, and start-up is skipped with the plug-in object already installed. When the destroy hook throws, the plug-in object is never deleted. A throwing set-up should count as a failed one, a throwing destroy should not stop the deletion, and the system log should say what was thrown.

The entry point treats pluginSetup as a hook with two outcomes, but the hook has three. If it returns false, genericError shows the SUFE code and the message carries on. If it throws, the exception leaves the condition itself, so genericError is never called. By then Plugin::__instance already points at the new object, so later messages probably find a plug-in that was never started. PluginMain probably swallows the exception further out, because nothing may propagate into the host, and that would hide the failure completely.

Shut-down has the same weakness. pluginDestroy sits between plugin->__shutdown() and delete plugin, so an exception from it skips the deletion. The object then outlives its own shut-down, and Plugin::__instance is likely to keep pointing at it, since I expect the destructor to be what clears that pointer. That last part still has to be checked, but the missed delete follows directly from the order of the calls.

I want each hook contained where it is called, because only there is it known what should happen next. Reporting from an outer catch would come too late: the rest of the start-up or shut-down would already be skipped. So setUp turns an exception into false and thereby reuses the existing failure path, while tearDown absorbs it so that the delete runs. I considered bailing out of start-up when set-up throws, but a false result does not do that today, and two kinds of failed set-up should not behave differently. Exceptions from __shutdown() itself are a separate question. There the framework's own teardown may be half done, and deleting the object at that point could be wrong, so I leave that case as it is.

The dialog shows only a code, so the text of the exception goes to NSLog. Both hooks share logHookException, which rethrows the current exception to find its type. That is valid because it is called only from inside a handler. An exception derived from std::exception is logged with its what() text, and any other type gets a fixed line. Suppose pluginSetup throws std::runtime_error("no palette"). At present there is no dialog, and __startup() is not reached for that message. With the change, the log has "ERROR: The plug-in's set-up hook threw an exception: no palette", genericError is called with SUFE, and handling continues as it does after a false result. If pluginDestroy throws the integer 7, the object survives today; with the change, the log names an exception of unknown type and the object is deleted.

Tests should cover a set-up that throws a standard exception, checking the log line, the general error and that the start-up callback runs. They should also cover a destroy hook that throws, checking that the plug-in object is gone afterwards. Hooks that return normally should log nothing new, and a false result from set-up should still lead to the same general error without an exception line.

@@ -1,6 +1,7 @@
 // The plug-in's only entry point. Kept alone in its file: it is the one place that calls the
 // application's hooks, so a program that never calls it needs none.
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "framework/Sources/dispatch/nuvpluginBasePlugin.h"
@@ -15,6 +16,39 @@
 namespace {
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Logs the exception being handled; call it only from a handler.
+void logHookException(const char* hook)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        NSLog("ERROR: The plug-in's %s hook threw an exception: %s", hook, e.what());
+    } catch (...) {
+        NSLog("ERROR: The plug-in's %s hook threw an exception of unknown type.", hook);
+    }
+}
+
+// The application's set-up; one that throws has failed, as one that answers false.
+bool setUp(nuv::core::Plugin* plugin)
+{
+    try {
+        return nuv::core::pluginSetup(plugin);
+    } catch (...) {
+        logHookException("set-up");
+        return false;
+    }
+}
+
+// The application's destroy hook; the plug-in object is deleted after it even when it throws.
+void tearDown(nuv::core::Plugin* plugin)
+{
+    try {
+        nuv::core::pluginDestroy(plugin);
+    } catch (...) {
+        logHookException("destroy");
+    }
+}
 
 SPErr route(const char* caller, const char* selector, void* message)
 {
@@ -34,7 +68,7 @@
         }
         plugin = new Plugin(record->self, name);
         Plugin::__instance = plugin;
-        if (!nuv::core::pluginSetup(plugin))
+        if (!setUp(plugin))
             nuv::plugin::BasePlugin::genericError(nuvFourCC("SUFE"));
     }
 
@@ -57,7 +91,7 @@
             plugin->__startup();
         } else if (is(selector, kSPInterfaceShutdownSelector)) {
             plugin->__shutdown();
-            nuv::core::pluginDestroy(plugin);
+            tearDown(plugin);
             delete plugin;
         }
         return kNoErr;
